The tile benchmark states an aim of 16 ms for panning and zoom frames, but it only prints timings and exits with 0, however slow those frames were. A script cannot use it to catch a regression, and a reader must compare the figures by eye. Please have it end with a summary of the panning and zoom measures that had late frames, and accept `--check`, which makes a missed aim exit with 2. Load from other programs should not count as a miss. Under `--check`, lack of disk room must not look like success, and malformed arguments should be refused.

The benchmark has a stated aim: its header says that frames while panning are to stay below 16 ms. Nothing in the code acts on that number. The measures go to `report`, which prints the median, the 95th percentile and the slowest sample for wall and CPU time, and `main` then ends with `return 0`. The number exists only in a comment, so whoever runs the benchmark has to remember it and compare.

That is workable for one careful reader at a terminal, but it fails for a script. A script sees only the exit status, and a run whose panning frames all take 40 ms exits exactly like a run whose frames take 4 ms. So I need two things: a verdict in the output for people, and an exit status for scripts.

The first decision is which clock decides. Each `Sample` carries `wall` and `cpu`, where `cpu` is the time that the painting thread itself spends on a core. Wall time grows whenever another program takes the core, whatever the tile layer does. A check that fails because something else was compiling would soon be ignored, so a measure misses the aim by its CPU time.

CPU time has a blind spot, however: a frame that waits on a lock or on the disk uses almost none while it waits. I don't want that to vanish, so the summary also counts the frames that are late by the clock. That count is information and does not affect the verdict. Someone who sees many frames late by the clock and none by CPU time knows to look for waiting, or for a busy machine.

The second decision is which statistic to compare. The 95th percentile would be gentler, but it would let a regular hitch through: in a stroke of several hundred frames, a few dozen could be late without moving it over the line. A hitch is precisely what a user notices while panning, so a single late frame is enough to miss the aim. The comparison is `>=`, because the aim is to be below 16 ms, and a frame of exactly 16 ms does not meet it.

Two examples show the difference. The panning measure takes 3 rounds of 201 steps, which is 603 frames. Suppose one of them has a wall time of 22 ms and a CPU time of 9 ms, and the rest are fast. Today the row shows 22.00 as the slowest wall time and the program exits with 0. Afterwards the row is the same, the summary says that 0 of 603 frames were late by CPU time and 1 by the clock, and the measure still meets the aim.

Now suppose that one frame has 19 ms of wall time and 18.5 ms of CPU time. Today this also ends in exit status 0, and only the two slowest figures hint at it. With the summary, the measure's line says 1 of 603 by CPU time and 1 by the clock, the last line counts it among the measures that missed, and `--check` turns the result into 2. Without `--check` the exit status stays 0, so a plain run keeps its status while gaining the summary.

For the structure I want a small class, `AimCheck`, rather than a new parameter on `report`. Not every measure has an aim: the time until all tiles are shown after a jump, for example, depends on reading and decoding. Having `aims.add` call `report` and then count the late frames makes the choice explicit at each call, and a measure without an aim simply goes on calling `report`. The rows keep their format and order because `report` itself is untouched.

There is a lifetime trap in the calls. The measure for panning past the deepest level builds its title with `snprintf` into `char what[48]`, a local of the loop body. The summary is printed at the very end, when that buffer is gone. If `AimCheck` kept the `const char *`, it would read a dead buffer, so each measure stores its title as a `QByteArray`, which copies it. The titles of the other three calls are string literals and would survive either way.

The arguments need more care than they get now. At present `argv[1]` goes straight through `toLongLong` with no check, so both `--check` and a slip such as `300MB` would become a size of 0. For a check that is worse than an awkward run, since a pack of that size probably holds no tiles, and frames with nothing to draw could well meet the aim. I therefore walk over the arguments, accept `--check` in any position, and require anything else to be a whole number above 0. Otherwise the program names the argument and exits with 1. If two sizes are given, the last one counts, where today only the first argument is read.

The check for disk room also matters. When the temporary folder is too small, the program prints a message and returns 0, which is reasonable for someone running it casually. Under `--check` the same status would say that the aim was met although no frame was painted. So that path returns 1 when `check` is set and keeps returning 0 otherwise. Its message does not change.

That gives the exit status distinct meanings. The value 2 is reserved for a run that finished and missed the aim, while 1 covers refused arguments and, under `--check`, a lack of room. A script can then treat a slow layer differently from a machine that is unfit to measure it. I describe this in the header, next to the sentence on how the pack is made, because that is where a reader learns how to run the program.

I considered making the aim an option as well, for instance for faster displays. It would add a second value to validate, and runs with different aims could not be compared by their exit status alone. A single named constant, `AimMs`, agrees with the figure in the header and is easy to change if the aim itself does. I also considered a command-line parser class, but one flag and one number do not justify it.

What should be pinned down is mostly at the boundaries. A CPU time of 15.99 ms meets the aim and one of 16 ms misses it; a frame late only by the clock appears in the summary without changing the verdict; and a measure with no late frame gets no line of its own. For the arguments, `--check 50` and `50 --check` must behave alike, while `300MB`, `0` and `-5` must be refused before any pack is generated. Since the timings depend on the machine, these cases are best tried by hand or by lowering `AimMs` temporarily.

@@ -1,5 +1,7 @@
 // Map packs at 1920 x 1080: a synthetic MBTiles pack of the size asked for (MB, default 300)
-// is generated in a temporary folder and deleted afterwards. Measured:
+// is generated in a temporary folder and deleted afterwards. With --check the exit status is
+// 2 when a panning or zoom frame takes 16 ms of CPU time or more, and 1 when there is no room
+// for the pack or it does not open; without it a missed aim is only printed. Measured:
 //   - frames while panning with the tiles cached, at a whole and at a fractional zoom
 //     (median and slowest; the aim is below 16 ms), and 1 to 9 levels past the deepest;
 //   - the first frame after a zoom change with the tiles cached, each tile then wanted at a
@@ -154,6 +156,56 @@
                 what, at(wall, 0.5), at(wall, 0.95), wall.back(), at(cpu, 0.5), at(cpu, 0.95), cpu.back(), samples.size());
 }
 
+// What every panning and zoom frame is to stay below.
+constexpr double AimMs = 16;
+
+// The measures held to the aim; those without one go to report() directly. CPU time decides,
+// as other programs on the machine lengthen the wall-clock time whatever the layer does. The
+// frames late by the clock are counted beside it: waiting on a lock or the disk shows only there.
+class AimCheck {
+public:
+    // Reports the samples, and keeps the number of late ones for the summary.
+    void add(const char *what, const std::vector<Sample> &samples)
+    {
+        report(what, samples);
+        Measure m{what, samples.size()};
+        for (const Sample &s : samples) {
+            if (s.cpu >= AimMs)
+                ++m.lateCpu;
+            if (s.wall >= AimMs)
+                ++m.lateWall;
+        }
+        m_measures.push_back(m);
+    }
+
+    // Prints a line for each measure with late frames, then the verdict. True when no
+    // measure missed the aim.
+    bool summarise() const
+    {
+        size_t missed = 0;
+        for (const Measure &m : m_measures) {
+            if (m.lateCpu == 0 && m.lateWall == 0)
+                continue;
+            std::printf("%-32s late frames: %zu of %zu by CPU time, %zu by the clock\n",
+                        m.what.constData(), m.lateCpu, m.frames, m.lateWall);
+            if (m.lateCpu > 0)
+                ++missed;
+        }
+        std::printf("aim (each frame below %.0f ms of CPU time): missed by %zu of %zu measures\n",
+                    AimMs, missed, m_measures.size());
+        return missed == 0;
+    }
+
+private:
+    struct Measure {
+        QByteArray what; // a copy: the caller's buffer may be gone by the summary
+        size_t frames = 0;
+        size_t lateCpu = 0;
+        size_t lateWall = 0;
+    };
+    std::vector<Measure> m_measures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,13 +213,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const qint64 targetMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    qint64 targetMb = 300;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--check")
+            check = true;
+        else
+            targetMb = arg.toLongLong(&ok);
+        if (!ok || targetMb <= 0) {
+            std::printf("bench_tiles: \"%s\" is neither --check nor a size in MB above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    AimCheck aims;
 
     QTemporaryDir dir;
     const QStorageInfo disk(dir.path());
     if (disk.bytesAvailable() < (targetMb + 512) * 1024 * 1024) {
         std::printf("bench_tiles: not enough room in %s for a %lld MB pack\n", qPrintable(dir.path()), targetMb);
-        return 0;
+        // Nothing was measured, so a check must not take this for the aim met.
+        return check ? 1 : 0;
     }
     const QString path = dir.filePath("synthetic.mbtiles");
     QElapsedTimer t;
@@ -199,7 +266,7 @@
         for (int round = 0; round < 3; ++round)
             for (int step = 0; step <= 200; ++step)
                 ms.push_back(frames.paint(viewAt(cx + step * 10 / 256.0 / scale, cy, zoom)));
-        report(zoom == Zoom ? "pan, cached, whole zoom" : "pan, cached, between zooms", ms);
+        aims.add(zoom == Zoom ? "pan, cached, whole zoom" : "pan, cached, between zooms", ms);
     }
 
     // Zoom changes over cached tiles: the frame right after each step, then the view settles
@@ -212,7 +279,7 @@
                 fine.push_back(frames.paint(viewAt(cx, cy, zoom + 0.05)));
                 frames.settle(viewAt(cx, cy, zoom + 0.05));
             }
-        report("first frame after a fine zoom", fine);
+        aims.add("first frame after a fine zoom", fine);
         for (int round = 0; round < 4; ++round) {
             const double tx = cx + (round - 2) * 3;
             frames.settle(viewAt(tx, cy, Zoom - 0.6));
@@ -220,7 +287,7 @@
             frames.settle(viewAt(tx, cy, Zoom + 0.4));
             wheel.push_back(frames.paint(viewAt(tx, cy, Zoom - 0.6)));
         }
-        report("first frame after a wheel step", wheel);
+        aims.add("first frame after a wheel step", wheel);
     }
 
     // Past the pack's deepest level, as a close view over a shallow pack: frames while
@@ -234,7 +301,7 @@
             ms.push_back(frames.paint(viewAt(cx + step * 10 / 256.0 / std::exp2(past), cy, zoom)));
         char what[48];
         std::snprintf(what, sizeof what, "pan, %d level%s past the deepest", past, past == 1 ? "" : "s");
-        report(what, ms);
+        aims.add(what, ms);
         std::printf("%-32s resident %+ld MB\n", "", (procStatusKb("VmRSS") - before) / 1024);
     }
 
@@ -268,5 +335,6 @@
     std::printf("resident: %ld MB at start, %ld MB after (peak %ld MB); cache %ld MB of %lld MB budget\n",
                 rssStart / 1024, procStatusKb("VmRSS") / 1024, procStatusKb("VmHWM") / 1024, peakCache / 1024,
                 cache.budget() / 1048576);
-    return 0;
-}
+    const bool met = aims.summarise();
+    return check && !met ? 2 : 0;
+}
